The balloon tests leave the balloon's limits loose. The drift band is tried only at 4, 15 and 31 m, so its edges at 5 and 30 m could move by metres without a failure. No case asks when a balloon counts as having reached a point or its drift goal. A limited life is tried with one length and one step size. Please pin these limits closely on both sides, and check that an untimed balloon keeps its place in the population list when another one pops. The game itself must not change.

The rows of the drift test hold three heights: 4 m, 31 m and 15 m. The first two lie outside the band and are tried both sinking and rising, while 15 m is tried only sinking. `YBalloon` declares the band through `kLowest` at 5 m and `kHighest` at 30 m above the ground. The ground is at 0 in this test, as the comment on the `height` field says.

The weakness is the distance between those heights. If the lower edge moved from 5 m to 10 m, a balloon at 4 m would still turn back and one at 15 m would still keep its target, so every present row would pass. The same is true of an upper edge at 20 m. The test therefore proves that a band exists, but says very little about where it ends.

The remedy is a pair of rows around each edge. A balloon sinking at 4.5 m has to turn back, and one sinking at 5.5 m has to keep its target. A balloon rising at 29.5 m has to keep its target, and one rising at 30.5 m has to turn back. With the lower edge wrongly at 10 m, the row `{5.5f, -0.01f, 0}` expects the far target to survive, but the balloon would choose a new one and the test would fail. Each edge is then known to within one metre.

I write the heights as literals and do not derive them from `kLowest` and `kHighest`. Rows computed from the constants would follow any change to them, and an accidental change of the band is exactly what the test should catch. The present rows use literal heights too, so the table stays uniform.

The choice of half a metre also has a numeric reason. The comment above the test promises a target exactly 1 m away, so a float difference has to come out as exactly 1. Both 4.5 and 5.5 lie between 4 and 8, where floats have a constant spacing, and both 30.5 and 29.5 lie between 16 and 32. A one-metre step is therefore exact there, even after the small movement of one update. For the same reason I take 2.5 m and 40 m as the heights further out, because 3.5 lies in the same power-of-two range as 2.5, and 39 in the same range as 40.

I avoid heights of exactly 5 m and 30 m. The outcome there depends on whether the comparison is strict and on whether the height is taken before or after the step moves the balloon. The declared band does not settle either question, so a row on the edge itself would pin an accident and not a rule.

Direction matters as well as height. At 4.5 m while rising and at 30.5 m while sinking, the balloon is already on its way back, so it should keep its target. These rows repeat the present 4 m and 31 m expectations close to the edges. I also add 15 m while rising, so that the middle of the band is tried in both directions.

The second gap is arrival. `YBalloon` documents `Reached` as being within the larger of 0.375 times the speed and 0.01 m of the point, or nearly stopped, and this rule can be tested without running the drift at all. The new test sets `m_velocity` directly and asks about points at a known distance from `m_position`. Going through `Update` instead would mix the rule with random target choices and would make a failure hard to read.

The arithmetic gives the rows. At 1 m/s the radius is 0.375 m, so a point 0.3 m away is reached and one 0.45 m away is not. At 0.2 m/s the radius is 0.075 m, which 0.06 m and 0.09 m bracket. At 0.02 m/s the speed alone would give 0.0075 m, so the 0.01 m minimum applies. A point 0.008 m away is therefore reached, although it would not be without the minimum, and a point 0.02 m away is not reached. A balloon with zero velocity counts as having reached even a point 50 m away.

Each row is asked along three axes, once per axis, because the rule concerns distance and not a single coordinate. I keep the offsets on the axes so that each distance is simply the number in the row. The margins around each radius are wide compared with the float rounding at a position of 100 m, which is a few millionths of a metre.

`IsHome` is documented as being at the drift goal or nearly stopped. I check it with a goal at the balloon's own position, a goal 50 m away while moving, and the same far goal once stopped. I do not repeat the distance rows for it, because its description does not give a radius. It probably delegates to `Reached`, but the test should not rest on that guess.

The third gap is life. The existing life test probably steps one life of 1 s at 0.02 s, so a countdown that ignored the length of the step could pass. The new table holds lives of 0.5 s and 2 s at that step, and a life of 1 s at steps of 0.01 s and 0.05 s. With a life of 1 s and a step of 0.05 s, 19 updates amount to 0.95 s and the balloon must still be alive, while three more bring it to 1.10 s and it must be marked. A countdown that took 0.02 s per update would have counted only 0.44 s by then and would fail.

Three updates past the last safe one are deliberate. They leave room for rounding in the accumulated time and for a pop that arrives one update after the life runs out, so the test does not depend on the order of the countdown and the check. Each row also looks at the population list: the tail must be the balloon while it lives and null after the pop. Every row calls `Purge`, so a popped balloon does not stay in the world for the next row.

Finally, the existing life test checks that the popped balloon leaves an empty entry at the tail and that the count stays at 2. Those two checks would also hold if the pop cleared both entries. Adding that the head is still `forever` closes this hole with one line. The comment at the top of the file lists what the tests cover, so it should mention the points that balloons reach. Only tests change, so nothing that uses `YBalloon` is affected.

@@ -1,4 +1,4 @@
-// Balloons: the drift band, their strings, their life and the pop that
+// Balloons: the drift band, the points they reach, their strings, their life and the pop that
 // counts for a plane only while the round runs.
 #include "game/ModeActorsFixture.h"
 
@@ -10,7 +10,9 @@
 
 // At 4 m while sinking, a balloon picks a target exactly 1 m above itself and climbs; at 31 m
 // while rising, it picks one 1 m below and sinks; moving back toward the middle, or at 15 m, it
-// keeps its far target.
+// keeps its far target. The band ends at 5 m and at 30 m, so half a metre inside either edge the
+// balloon keeps its target in both directions of the test, and half a metre outside it turns back
+// unless it is already returning.
 TEST_F(ModeActors, BalloonDriftTurnsBackIntoItsBand)
 {
     const struct {
@@ -19,6 +21,13 @@
         int direction;    // of the next target: +1 up, -1 down, 0 any
     } rows[] = {
         {4.0f, -0.01f, 1}, {4.0f, 0.01f, 0}, {31.0f, 0.01f, -1}, {31.0f, -0.01f, 0}, {15.0f, -0.01f, 0},
+        {15.0f, 0.01f, 0},
+        // Around the lower edge, 5 m.
+        {4.5f, -0.01f, 1}, {4.5f, 0.01f, 0}, {5.5f, -0.01f, 0}, {5.5f, 0.01f, 0},
+        // Around the upper edge, 30 m.
+        {30.5f, 0.01f, -1}, {30.5f, -0.01f, 0}, {29.5f, 0.01f, 0}, {29.5f, -0.01f, 0},
+        // Well outside the band.
+        {2.5f, -0.01f, 1}, {40.0f, 0.01f, -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.height << " climbing " << row.climb);
@@ -49,6 +58,43 @@
     }
 }
 
+// A point is reached within 0.375 times the speed, or within 0.01 m when that is more; a stopped
+// balloon has reached any point.
+TEST_F(ModeActors, BalloonReachesAPointWithinARadiusOfItsSpeed)
+{
+    const struct {
+        float speed;     // metres a second
+        float distance;  // to the point, metres
+        bool reached;
+    } rows[] = {
+        {1.0f, 0.3f, true}, {1.0f, 0.45f, false},      // the radius is 0.375 m
+        {0.2f, 0.06f, true}, {0.2f, 0.09f, false},     // 0.075 m
+        {0.02f, 0.008f, true}, {0.02f, 0.02f, false},  // 0.0075 m by the speed, so 0.01 m
+        {0.0f, 50.0f, true},                           // stopped
+    };
+    const YVector directions[] = {
+        YVector(1.0f, 0.0f, 0.0f), YVector(0.0f, -1.0f, 0.0f), YVector(0.0f, 0.0f, 1.0f),
+    };
+    YBalloon* balloon = new YBalloon(nullptr, YVector(100.0f, 15.0f, 100.0f), YBalloon::Blue, true, 0.0f);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.distance << " m away at speed " << row.speed);
+        balloon->m_velocity = YVector(row.speed, 0.0f, 0.0f);
+        for (const YVector& direction : directions) {
+            const YVector point = balloon->m_position + direction * row.distance;
+            EXPECT_EQ(balloon->Reached(point), row.reached)
+                << "toward " << direction.x << " " << direction.y << " " << direction.z;
+        }
+    }
+    // Home is the drift goal, or anywhere once the balloon has stopped.
+    balloon->m_velocity = YVector(1.0f, 0.0f, 0.0f);
+    balloon->m_driftGoal = balloon->m_position;
+    EXPECT_TRUE(balloon->IsHome());
+    balloon->m_driftGoal = balloon->m_position + YVector(50.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(balloon->IsHome());
+    balloon->m_velocity = YVector(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(balloon->IsHome());
+}
+
 TEST_F(ModeActors, BalloonStringHangsBelowWhileItDrifts)
 {
     YBalloon* balloon = new YBalloon(nullptr, YVector(50.0f, 12.0f, 60.0f), YBalloon::Red, true, 0.0f);
@@ -77,6 +123,33 @@
     EXPECT_TRUE(speed == 0.0f || (speed > 1.0f / 260.0f && speed < 1.0f / 60.0f)) << speed;
 }
 
+// A life is counted in the seconds given to Update, whatever its length and the size of the step.
+TEST_F(ModeActors, BalloonLifeLastsItsSecondsAtAnyStep)
+{
+    const struct {
+        float life;  // seconds
+        float step;  // seconds per update
+        int alive;   // updates that end one step short of the life
+    } rows[] = {
+        {0.5f, 0.02f, 24}, {2.0f, 0.02f, 99}, {1.0f, 0.01f, 99}, {1.0f, 0.05f, 19},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "life " << row.life << " in steps of " << row.step);
+        YBalloon* balloon =
+            new YBalloon(nullptr, YVector(20.0f, 10.0f, 10.0f), YBalloon::Orange, false, row.life);
+        e->m_balloons->AddTail(balloon);
+        EXPECT_TRUE(balloon->m_timed);
+        for (int i = 0; i < row.alive; ++i) balloon->Update(row.step);
+        EXPECT_FALSE(balloon->IsMarkedForDestruction());
+        EXPECT_EQ(e->m_balloons->GetTail(), balloon) << "still in the population";
+        // Three more steps pass the end of the life with room for rounding.
+        for (int i = 0; i < 3; ++i) balloon->Update(row.step);
+        EXPECT_TRUE(balloon->IsMarkedForDestruction());
+        EXPECT_EQ(e->m_balloons->GetTail(), nullptr) << "its entry is emptied";
+        Purge();
+    }
+}
+
 TEST_F(ModeActors, BalloonLifeEndsInAPopUnlessItIsZero)
 {
     YBalloon* forever = new YBalloon(nullptr, YVector(10.0f, 10.0f, 10.0f), YBalloon::Blue, true, 0.0f);
@@ -100,6 +173,7 @@
     // The pop clears the list entry rather than removing it, so the count stays at 2.
     EXPECT_EQ(e->m_balloons->GetCount(), 2) << "the popped balloon leaves an empty entry";
     EXPECT_EQ(e->m_balloons->GetTail(), nullptr);
+    EXPECT_EQ(e->m_balloons->GetHead(), forever) << "the untimed balloon keeps its entry";
 }
 
 TEST_F(ModeActors, BalloonPopsCountOnlyWhileTheRoundRuns)
